The MD5 tests that feed a message to `CMd5Digest::Update` in pieces use only a repeated `a` and pieces of at most 7 bytes. An `Update` that keeps the wrong bytes after completing a block would still pass, because those bytes are all equal. The RFC 1321 messages are only fed whole. The piecewise tests should detect misplaced bytes: check the RFC messages in pieces too, try each position for cutting a tested message in two, and cover a call that carries several blocks while the buffer is partly filled. The digests expected today stay as they are.

The piecewise check exists to prove that splitting the input over several `Update` calls does not change the digest. Its message is built as `std::string message(row.length, 'a')`, so each byte equals its neighbours. That hides the faults most likely in this kind of code. `Update` has to fill `m_byBuffer`, compress it when it holds 64 bytes, and keep whatever is left of the input. If it takes the leftover from the wrong offset, it still copies an `a`, and the digest comes out right.

A message of 65 bytes shows this. The loop produces pieces of 0 to 7 bytes, 28 in total, then 1 to 7 for another 28, then 1, 2 and 3, which reaches 62. The last piece is cut to 3 bytes: two complete the block and one remains. Suppose `Update` wrongly kept the first byte of that piece instead of the third. Both are `a`, so the present expectation holds and the fault goes unnoticed.

The last message of the RFC 1321 suite is `1234567890` repeated eight times, and it does expose that fault. With the same schedule, 62 bytes are consumed before a piece of 4 bytes, `3456`, arrives. The `34` completes the block and `56` must stay in the buffer, whereas the faulty version would keep `34`. Today that message only goes through `Digest({v.message})` in a single call, so the buffer is empty when `Update` starts and this path is not taken. Feeding it in pieces against its published digest closes the gap without any new expected value.

The second weakness is the size of the pieces. With at most 7 bytes per call, a call can complete one block but can never go on to compress a further whole block straight from the input. I therefore also want each two-way cut of a message, from an empty first piece to an empty second one. This varies how full the buffer is when a long second piece arrives, and it includes an `Update` of length 0 after real data as well as before it.

Several blocks in one call need a longer message. I use 200 bytes with the values 0 to 199, so no two bytes are equal and a misplaced one changes the input that is hashed. Cut at 10, the second piece has 190 bytes: 54 complete the first block, 128 are two further blocks, and 8 stay in the buffer. The present loop would split the same message into calls of 7 bytes or fewer, so nothing like that happens in it.

That message has no published digest, and I prefer not to put in a constant that I cannot justify from the RFC. The expectation is instead the digest of the same bytes fed one at a time. In that mode a call never has leftover input after completing a block, so it does not depend on the offset arithmetic under test. This only proves agreement between the ways of feeding, which is enough here, because the RFC messages and the padding rows still compare against fixed digests.

Three tests now need the same feeding schedule, so it belongs in a helper beside `Digest` rather than in the body of the padding test. The helper takes the message and the expected digest, runs the small pieces first and then the cuts. Its failure text gives the message length and the cut position, because the reported line would otherwise be the same for every caller. Simply replacing the `a` in the padding rows with varied text would be another way, but it would throw away digests that were computed by an independent tool.

The whole-message expectations stay as they are, and so do the padding messages with their small-piece check. Nothing asks more of `CMd5Digest` than its contract, which allows `Update` any number of times between `Init` and `Final`. The cost is small: a message of n bytes needs n + 1 two-way cuts, so 201 short digests for the longest one.

@@ -31,6 +31,21 @@
     return hex;
 }
 
+// Expects the digest for the message fed in small pieces, and for every cut of it into two
+// pieces, the cuts that leave one of them empty included.
+void ExpectDigestInPieces(const std::string& message, const std::string& digest)
+{
+    std::vector<std::string> pieces;
+    // size runs 0, 1, ..., 7, 1, 2, ..., since size % 7 + 1 wraps 7 back to 1; the last substr is
+    // cut to the bytes left.
+    for (std::size_t at = 0, size = 0; at < message.size(); at += size, size = size % 7 + 1)
+        pieces.push_back(message.substr(at, size));
+    EXPECT_EQ(Digest(pieces), digest) << message.size() << " bytes in small pieces";
+    for (std::size_t cut = 0; cut <= message.size(); ++cut)
+        EXPECT_EQ(Digest({message.substr(0, cut), message.substr(cut)}), digest)
+            << message.size() << " bytes cut at " << cut;
+}
+
 struct Vector
 {
     const char* name;
@@ -54,7 +69,10 @@
 TEST(Md5Digest, Rfc1321TestSuite)
 {
     for (const Vector& v : kRfc1321)
+    {
         EXPECT_EQ(Digest({v.message}), v.digest) << v.name;
+        ExpectDigestInPieces(v.message, v.digest);
+    }
 }
 
 // Digests of 55, 56, 63, 64 and 65 bytes of 'a' (one or two padding blocks; a full block
@@ -78,14 +96,22 @@
     {
         const std::string message(row.length, 'a');
         EXPECT_EQ(Digest({message}), row.digest) << row.length << " bytes";
-        std::vector<std::string> pieces;
-        // size runs 0, 1, ..., 7, 1, 2, ..., since size % 7 + 1 wraps 7 back to 1. For 55 bytes
-        // the pieces 0 to 7 take 28 bytes and then 1 to 6 take 21; the last substr is cut to the 6
-        // bytes left.
-        for (std::size_t at = 0, size = 0; at < message.size(); at += size, size = size % 7 + 1)
-            pieces.push_back(message.substr(at, size));  // pieces of 0, 1, 2, ... 7 bytes
-        EXPECT_EQ(Digest(pieces), row.digest) << row.length << " bytes in pieces";
+        ExpectDigestInPieces(message, row.digest);
     }
+}
+
+// 200 bytes, no two alike, so that one Update takes several blocks, also with the buffer partly
+// filled, and a misplaced byte shows. Expected is the digest of the same bytes fed one at a time.
+TEST(Md5Digest, SeveralBlocksInOneUpdate)
+{
+    std::string message;
+    std::vector<std::string> bytes;
+    for (int value = 0; value < 200; ++value)
+    {
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+        message += bytes.back();
+    }
+    ExpectDigestInPieces(message, Digest(bytes));
 }
 
 TEST(Md5Digest, VariantZeroIsStandardOtherVariantsDiffer)
